The properties dialog tests check that a dialog reacts to news of its own object, but not that it ignores other news. A tool that closed the plinth's dialog when the crate is destroyed, or closed a dialog on a creation notice, would still pass. So would one that put the crate's name in the plinth's caption. Please cover these cases, because users would lose the dialog they are working in.

The existing checks look at the side that is supposed to react. The destruction check ends with one dialog that must be null or hidden, and the change check ends with the crate's dialog showing "box" in its title. Neither says anything about a dialog whose object is not the one announced. The handlers carry the object as an argument precisely so that a receiver can compare it with its own, and a receiver that forgets this comparison satisfies both checks today.

The contract is clear enough to test. JPropsDlg declares that the destruction of its own object closes it, and that it refreshes its caption for a change of its own object. The tool's onObjectLifetime takes a flag that is true for an object coming into being and false for one about to go. Two things therefore follow for lifetime notices: a notice with true closes nothing, and a notice with false about the crate closes the crate's dialog alone.

I put the lifetime cases in a test of their own, since they need two open dialogs and two notices in sequence. The crate's notice goes out first with true, then with false. After each one I deliver the deferred deletes, because a dialog that was wrongly closed could otherwise still be waiting for deletion. The QPointers are tested before they are dereferenced, so a wrongly deleted dialog gives a failed assertion and not a crash. At the end I ask for the plinth's properties again and expect the same dialog. That also catches a tool that leaves the window on screen but drops its record of it, which would give the user a second dialog for one object.

For the change notice I extend the present test, because the situation is already there: the plinth's dialog emits objectChanged for the crate, which has been renamed to "box". I keep the plinth's title from before the signal and compare it afterwards. Suppose a faulty handler builds the caption from the object it is handed. The crate's title then contains "box", so the present check passes, although the plinth's title now names "box" as well. With the comparison, the plinth's title differs from the stored one and the test fails. The check does not catch a needless refresh that uses the dialog's own object, since that gives the same text, and such a refresh does no harm to the user.

I considered renaming the plinth as well, to detect even that refresh. I leave it out, because the tool also updates what depends on a changed object, and whether that can reach the group of an instance would have to be checked first. For the same reason I send no notice with an empty object: it stands for objects anywhere, and what open dialogs should do then is a separate question. The tests need no new header, as they use only calls that the neighbouring tests probably make already.

@@ -88,6 +88,28 @@
   EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
 }
 
+TEST_F(Properties, ALifetimeNoticeClosesOnlyTheDialogOfTheDestroyedObject) {
+  ASSERT_TRUE(openSample().valid());
+  QPointer<JEditor::JPropsDlg> plinth = dialogOf(tool()->showProperties(group("plinth")));
+  QPointer<JEditor::JPropsDlg> crate = dialogOf(tool()->showProperties(instance("crate")));
+  ASSERT_TRUE(plinth && crate);
+  // True tells of an object that came into being. Deletions are delivered after each notice, so that
+  // a dialog closed by mistake is gone before the checks.
+  tool()->onObjectLifetime(instance("crate"), true);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(plinth && crate) << "a creation closes no dialog";
+  EXPECT_TRUE(plinth->isVisible());
+  EXPECT_TRUE(crate->isVisible());
+
+  tool()->onObjectLifetime(instance("crate"), false);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(crate.isNull() || !crate->isVisible());
+  ASSERT_TRUE(plinth) << "the dialog of another object stays";
+  EXPECT_TRUE(plinth->isVisible());
+  EXPECT_EQ(dialogOf(tool()->showProperties(group("plinth"))), plinth.data())
+      << "and is still known as the open one";
+}
+
 TEST_F(Properties, AChangeOneDialogAnnouncesReachesTheOthers) {
   ASSERT_TRUE(openSample().valid());
   JEditor::JPropsDlg* plinth = dialogOf(tool()->showProperties(group("plinth")));
@@ -98,10 +120,13 @@
   // check pins down so that the later change can only come from the signal.
   ASSERT_EQ(crate.rename("box"), 0u);
   EXPECT_FALSE(crateDialog->windowTitle().contains("box"));
+  const QString plinthTitle = plinth->windowTitle();
   // Sent by the plinth's dialog about an object that is not its own, so the crate's dialog can
   // learn of it only if announcements are passed between dialogs.
   emit plinth->objectChanged(crate);
   EXPECT_TRUE(crateDialog->windowTitle().contains("box")) << crateDialog->windowTitle();
+  // The plinth's dialog must not take the name of the object announced for its own.
+  EXPECT_EQ(plinth->windowTitle(), plinthTitle);
 }
 
 TEST_F(Properties, EachFormFindsTheBuilderByObjectClassTypeOrClassName) {
